A money carrier holds its whole load in a single column of bundles. The load grows with the floor's level, so on a well-upgraded floor the column becomes absurdly tall and no longer looks like something a person could carry. Please have larger loads carried as neighbouring stacks, centred on the carrier's money root. Loads of up to ten bundles should look exactly as they do now, eleven to twenty should form two stacks, and anything larger should form three of nearly equal height. The number of bundles carried must not change.

SetToDam asks the dam for GetStep and places that many "Dollar" items under moneyRoot. Bundle i gets the local position 0, BUNDLE_SPACING * i, 0, so each bundle lies on top of the previous one and nothing limits the height. GetStep is level / 5 + 1, which means that the column gains one bundle for every five levels of the floor.

With BUNDLE_SPACING at 0.16, three bundles lie at 0, 0.16 and 0.32, which is fine. At level 200 there are 41 bundles and the last one lies at 6.4 units in the local space of moneyRoot. The bundle count is meaningful, because it matches the bills that a carrier brings to the floor, so the arrangement has to change and not the count. Drawing fewer bundles would also shorten the column, but a carrier would then show less than it delivers.

I therefore split a large load into stacks that stand side by side. One stack holds up to 10 bundles, 11 to 20 bundles make two stacks, and 21 or more make three. I stop at three because a row that kept widening would only turn a height problem into a width problem. Beyond 30 bundles the three stacks grow taller together, so the height is still unbounded in principle, but it rises at about a third of today's rate.

I fill the stacks layer by layer instead of finishing one before starting the next. Filling them in turn would give 11 bundles as a column of ten beside a single bundle, which looks lopsided. With index / stacks as the layer and index % stacks as the stack, the heights differ by at most one bundle, and 11 bundles become six and five. The stack count has to be known before the loop starts, so it is computed once from bundles and not from the number of items the pool has already handed out.

The row runs along z and is centred on moneyRoot. For the distance between stacks I use DamItemView::Z_DIS, which is 0.3 and is the spacing of the bills in the floor's pile. That pile uses a vertical spacing of 0.15, close to the carrier's 0.16, so the bundles are probably of similar size in both places. Whether moneyRoot has the same scale as the pile's root, and whether z is the better axis for the model, still has to be checked in the scene.

Two loads show the difference. For 12 bundles, the last one, index 11, is at 0, 1.76, 0 today. With two stacks it is in layer 5 of the second stack, at 0, 0.8, 0.15, and the first bundle moves to 0, 0, -0.15. For the 41 bundles of level 200, the last one, index 40, drops from a height of 6.4 to layer 13 of the middle stack, at 2.08 with z at 0. The stacks then hold 14, 14 and 13 bundles.

Small loads must not move at all. With one stack, the layer equals the index and the offset from the centre is zero, so the position is the same as the present formula gives. Without a dam, bundles is 0 and the rounded-up division gives no stacks. I clamp the count to at least 1, so that the divisor is always valid, even though the loop does not run in that case. The rotation, the scale, the early break when the pool returns nothing and the MoveTo call that starts the walk stay as they are. Recycling the bundles probably depends only on their being children of moneyRoot, so it should not care where they lie.

A test should pin the boundaries: 10 bundles in one column with x and z at zero, 11 bundles in two stacks at z -0.15 and 0.15, and 21 bundles in three stacks at -0.3, 0 and 0.3. It should also confirm that the number of children under moneyRoot equals GetStep for a load above 30, and that the stack heights differ by at most one bundle there. Positions are floats, so the stacked cases should be compared with a small tolerance.

@@ -3,9 +3,12 @@
  * a member function for its arrival, Update steps towards the point and calls that function, and
  * Climbed, Dropped and Returned pick the next leg from moveFlag. SetToDam starts the chain;
  * Recycle ends it after the last point, or when a leg lacks its point or its dam.
+ * SetToDam also loads the bundles: a small load is one stack, a bigger one up to three stacks side
+ * by side, so that the carrier of a high floor level does not hold a tower.
  */
 #include "actors/people/MoneyPeopleProxy.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -22,6 +25,31 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// A load of more bundles than this is split into stacks.
+constexpr int STACK_HEIGHT = 10;
+// The most stacks side by side; a load too big for them makes all of them taller.
+constexpr int MAX_STACKS = 3;
+
+// Up to 10 bundles make one stack, 11 to 20 make two, and 21 or more make three. Never 0, since
+// BundlePosition divides by it.
+int StackCount(int bundles) {
+  return std::clamp((bundles + STACK_HEIGHT - 1) / STACK_HEIGHT, 1, MAX_STACKS);
+}
+
+// Where bundle `index` lies under the money root. The stacks fill layer by layer, so their heights
+// differ by one bundle at most. Their row runs along z, centred on the root and spaced like the
+// bills of the floor's pile; a single stack stands on the root itself.
+Vector3 BundlePosition(int index, int stacks) {
+  const int layer = index / stacks;
+  const int stack = index % stacks;
+  const float fromCentre = static_cast<float>(stack) - static_cast<float>(stacks - 1) / 2;
+  return {0, MoneyPeopleProxy::BUNDLE_SPACING * static_cast<float>(layer), DamItemView::Z_DIS * fromCentre};
+}
+
+}  // namespace
+
 void MoneyPeopleProxy::Awake() { moneyRoot = transform()->Find("Man/Money"); }
 
 void MoneyPeopleProxy::Deserialize(const nlohmann::json& fields) {
@@ -36,12 +64,13 @@
   if (moneyRoot != nullptr) {
     moneyRoot->gameObject()->SetActive(true);
     const int bundles = targetDam != nullptr ? targetDam->GetStep() : 0;
-    // Three bundles lie at heights 0, 0.16 and 0.32. Without a dam none are loaded, and MoveTo
-    // below recycles the carrier.
+    const int stacks = StackCount(bundles);
+    // Three bundles lie in one stack at heights 0, 0.16 and 0.32; twelve lie in two stacks of six.
+    // Without a dam none are loaded, and MoveTo below recycles the carrier.
     for (int i = 0; i < bundles; ++i) {
       engine::GameObject* bundle = ObjectPool::Instance().Get("Item", "Dollar", moneyRoot, false);
       if (bundle == nullptr) break;
-      bundle->transform()->SetLocalPosition({0, BUNDLE_SPACING * static_cast<float>(i), 0});
+      bundle->transform()->SetLocalPosition(BundlePosition(i, stacks));
       bundle->transform()->SetLocalEulerAngles(Vector3::zero());
       bundle->transform()->SetLocalScale(Vector3::one());
     }
